A misspelled measure name given to the benchmark on the command line is silently ignored. Given alone, it measures nothing and nobody is told why. A name that matches no measure should stop the run with a failing exit status and a message giving the valid names. A `--list` option should also print those names, so that people and scripts can find them without reading the source.

`Wanted` answers one question: is the list of names empty, or does it contain this measure's name? Nothing looks at the list from the other side, so a word that belongs to no measure is never noticed. With the single argument `opne`, `names` is not empty, so `Wanted(names, "locate")` and `Wanted(names, "open")` are both false, and every other measure is skipped the same way. With `open opne`, only `open` runs and the typo goes unmentioned. That matters most for a script, which would have to work out for itself that a ratio it expected is missing.

To reject a name or print the valid ones, the program needs them in one place, and today each exists only as the literal passed to `Wanted`. I add an array, `MeasureNames`, with `IsMeasure` and `PrintMeasureNames` on top of it. The alternative is a table pairing each name with a function, which main would loop over. That gives a single source for the names, but it means rewriting the whole run sequence, including any measure that does more than call one function. That is too much for this need, so the calls to `Wanted` stay as they are.

The cost is that each name is written twice. To keep the two from drifting apart, `Wanted` now calls `qFatal` when it is asked about a name the array lacks. This check does not depend on the arguments, so any run that reaches such a call exposes the omission. It does not catch the opposite mistake, a name in the array that no call to `Wanted` uses; that still needs care when a measure is removed.

In main I read the arguments right after `SetUpEditorApplication()`, before the temporary folder and `paint.gbc` are created, so listing or refusing names writes no benchmark files. `--list` wins wherever it appears: `--list open` prints the nine names on standard output, one per line, and returns 0. Otherwise the first unknown name ends the run before anything is measured. So `open opne` no longer runs `open`; it prints "no measure is named opne; the measures are:" and the names on standard error, then returns 1. I prefer that to running the valid part, because a partial result is easily mistaken for a full one. `QApplication` removes the options it recognises itself, such as `-platform`, from the arguments, so those should not be taken for measure names.

Valid use does not change: no arguments still means every measure, and `open` alone still selects only that one. A test should pin down that `--list` returns 0 with the names on standard output, that `opne` returns 1 with nothing on standard output, and that each listed name is accepted when given back as an argument.

@@ -497,9 +497,28 @@
 
 }  // namespace
 
+// The names the measures have on the command line, in the order they run.
+constexpr const char *MeasureNames[] = {"locate", "open",  "open-image-tiles",  "compress", "memory",
+                                        "paint",  "paint-new-cell-x4", "fill", "save"};
+
+bool IsMeasure(const QString &name)
+{
+    return std::any_of(std::begin(MeasureNames), std::end(MeasureNames),
+                       [&](const char *measure) { return name == QLatin1String(measure); });
+}
+
+// One name a line, for people and scripts.
+void PrintMeasureNames(std::FILE *out)
+{
+    for (const char *measure : MeasureNames)
+        std::fprintf(out, "%s\n", measure);
+}
+
 // Whether a measure runs: all of them when no name is given on the command line.
 bool Wanted(const QStringList &names, const char *name)
 {
+    if (!IsMeasure(QLatin1String(name)))
+        qFatal("%s is missing from MeasureNames", name);
     return names.isEmpty() || names.contains(QLatin1String(name));
 }
 
@@ -510,6 +529,20 @@
     QApplication app(argc, argv);
     // Set up as the program is, in its own style.
     SetUpEditorApplication();
+
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QLatin1String("--list"))) {
+        PrintMeasureNames(stdout);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!IsMeasure(name)) {
+            std::fprintf(stderr, "no measure is named %s; the measures are:\n", qPrintable(name));
+            PrintMeasureNames(stderr);
+            return 1;
+        }
+    }
+
     // Files are written in the current folder, so saves are measured on the disk of the user's
     // choice rather than on a memory-backed /tmp.
     const QTemporaryDir dir(QDir::current().filePath(QStringLiteral("zol-bench-XXXXXX")));
@@ -517,7 +550,6 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const QString rom = WriteFile(dir, QStringLiteral("paint.gbc"), MakeTestRom('G'));
 
-    const QStringList names = QApplication::arguments().mid(1);
     if (Wanted(names, "locate"))
         MeasureLocate(dir);
     if (Wanted(names, "open"))
